The morvatellezoom element accepts only RGBA and BGRA. A stream in any other four-byte RGB layout, with the alpha first (ARGB, ABGR) or with a padding byte in place of an alpha (RGBx, BGRx, xRGB, xBGR), needs a converter on each side of the element, although the zoom itself treats a pixel's bytes alike. Accept those six formats too and give the same format back. The overlay must blend correctly in each: by the real alpha where there is one, and as an opaque frame where the byte is padding. RGBA and BGRA must render as they do today.

The pad templates take their caps from the CAPS string, and that string lists two formats, RGBA and BGRA. An ARGB or RGBx stream therefore fails to negotiate unless a converter precedes the element, and usually a second one follows it. Each converter passes over every pixel only to move or invent one byte.

The restriction comes from a single consumer. The engine's Frame is documented as R, G, B, A bytes in any order of the four, except for the overlay, which blends by the A byte. RGBA and BGRA both keep A last, so they satisfy the overlay without further work. Without an overlay, the position of the fourth byte does not matter to the engine.

Widening CAPS alone would be wrong as soon as the overlay is above 0. In an ARGB frame the last byte is blue, so the overlay would blend by the amount of blue. In an RGBx frame the last byte is in the right place, but its value is undefined, so a source that leaves 0 there would probably show no overlay at all. The element has to give the engine a pixel whose last byte is a meaningful alpha.

Two independent facts describe each format: whether the fourth byte comes first, and whether it is padding. I put them in a small table, kFormats, directly below CAPS, so that the formats accepted and their treatment are read together. The flags are named for the action they cause, rotate and fill. RGBA and BGRA have both flags false. The order of red, green and blue needs no entry, because the output goes back in the same order as the input.

The alternative is to reorder every frame of the six new formats regardless of the settings. It is simpler, but it costs a copy of each frame for nothing whenever the overlay is 0, which is its default. SettingsOf already reads the overlay under the object lock, so it can also record in Settings whether the overlay is above 0. ReorderingOf returns no reordering when it is not. Because this is decided for each frame, a keyframed overlay that rises from 0 switches the reordering on at the right frame.

I take the format from the GstVideoFrame itself and do not store it in Stream when the caps are set. The frame carries its own video info, and the search covers eight entries, so its cost is negligible beside rendering. It also leaves no extra state that would have to be kept in step with renegotiation or with Stop.

Packed currently serves both directions with a copyIn flag. It returns the buffer's own memory when the stride is exactly four times the width, and a scratch vector otherwise. The two directions now need different conditions, so I split it into SourcePixels and TargetPixels. The source needs a copy for padded rows, for rotation and for filling, since the element must not write the 255 into the input buffer. The target needs scratch only for padded rows or rotation, because whatever lands in a padding byte on the way out is harmless.

Take an ARGB pixel with the bytes 80 10 20 30 in hexadecimal and an overlay of 0.5. Today the caps refuse this stream. With the change, ReadRow copies the row and FirstByteLast turns the pixel into 10 20 30 80, so the engine blends by the true alpha, 80. After rendering, WriteRow applies LastByteFirst, and the alpha is first again in the output buffer. For an xRGB pixel 00 10 20 30, the same rotation gives 10 20 30 00, and filling then makes it 10 20 30 ff, which is opaque.

With the overlay at 0, an ARGB frame four pixels wide with a stride of 16 goes straight through. SourcePixels and TargetPixels both return the buffers' own memory, and the engine resamples or copies the four bytes without regard to their meaning. An RGBA frame of that shape takes the same path at any overlay, as it does now, because its entry asks for nothing. A padded RGBA frame is still copied row by row with memcpy in both directions.

Rotating a 32-bit value moves bytes differently on little-endian and big-endian machines, and the effect is written for both. The two rotation helpers and the mask for the last byte therefore choose by G_BYTE_ORDER, which GLib provides. They are constexpr, so the choice costs nothing at run time. Swapping single bytes through a pointer would avoid the choice, but whole-pixel operations state the intent better and give the compiler an easy loop.

The behaviour when memory runs out must not change. The scratch allocation moves into MakeRoom, which catches std::bad_alloc and returns false. SourcePixels and TargetPixels then return null, and TransformFrame still falls back to gst_video_frame_copy. That fallback copies the original input frame, not the reordered one, so it is correct for every format.

The order of the formats in CAPS deserves some care. A peer that offers several formats may now settle on one that was refused before. I keep RGBA and BGRA at the head of the list so that they stay the first choice wherever the element's own order decides. The input and output formats remain equal, since one CAPS string serves both templates and the element has no caps transformation of its own that I know of; the base class then probably passes the same format through, which a negotiation test can confirm.

Two comments become inaccurate with this change. The contract at the top of the file names only RGBA and BGRA, and the note on packedIn and packedOut says that they exist for rows with padding. Both have to mention the reordering, and the contract should also say that it happens only for a frame with an overlay, since a reader may otherwise wonder why the format matters in one case and not in the other.

A test should render one picture in all eight formats, with the same settings and an overlay above 0, and compare the colour bytes after putting them in a common order. The alpha formats should agree with RGBA at the same alpha, and the padding formats should agree with RGBA at alpha 255 even when the padding is filled with arbitrary values. It should also check that the input buffer is unchanged, that a width whose rows are padded gives the same picture, and that an overlay of 0 works in each format. The comparison must leave out the padding byte of the output, because its value carries no promise.

@@ -7,8 +7,12 @@
 //  - The course runs over the clip as it is handed (see ClipSpan.h): GES
 //    (Pitivi) hands a trimmed or split clip from its in-point with its own
 //    length, a plain pipeline the stream from its start.
-//  - RGBA or BGRA in and out, each frame rendered into a new buffer; the
-//    overlay's images are kept between frames of one size.
+//  - Any 8-bit RGB of four bytes a pixel in and out (an alpha or a padding
+//    byte, first or last), the same format on both sides, each frame
+//    rendered into a new buffer. The engine's overlay blends by an A byte
+//    that stands last, so a frame with an overlay is reordered for it where
+//    its format differs; without one the bytes go as they are. The overlay's
+//    images are kept between frames of one size.
 #include "gstreamer/gstmorvatellezoom.h"
 
 #include <algorithm>
@@ -45,7 +49,7 @@
     unsigned width = 0, height = 0;
     GstClockTime duration = GST_CLOCK_TIME_NONE;  // the stream's, once known, for the segment
     std::int64_t nextFrame = 0;
-    std::vector<std::uint32_t> packedIn, packedOut;  // for rows with padding
+    std::vector<std::uint32_t> packedIn, packedOut;  // for rows with padding, or pixels to reorder
 };
 
 struct State {
@@ -85,8 +89,34 @@
                                                          GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING);
 
 #define CAPS                                                                                              \
-    "video/x-raw, format = (string) { RGBA, BGRA }, width = (int) [ 1, 32767 ], height = (int) [ 1, 32767 ], " \
+    "video/x-raw, format = (string) { RGBA, BGRA, RGBx, BGRx, ARGB, ABGR, xRGB, xBGR }, "                  \
+    "width = (int) [ 1, 32767 ], height = (int) [ 1, 32767 ], "                                            \
     "framerate = (fraction) [ 0/1, MAX ]"
+
+// What a format's pixels need before the engine lays the overlay: it blends
+// by the A byte, the last of the four. The colours' own order is all one to
+// it.
+struct Reordering {
+    bool rotate = false;  // A or x stands first: moved last for the engine, and back after it
+    bool fill = false;    // x, no alpha: its value means nothing, so it is made 255, opaque
+};
+
+struct FormatReordering {
+    GstVideoFormat format;
+    Reordering reordering;
+};
+
+// The formats of CAPS.
+constexpr FormatReordering kFormats[] = {
+    {GST_VIDEO_FORMAT_RGBA, {false, false}},
+    {GST_VIDEO_FORMAT_BGRA, {false, false}},
+    {GST_VIDEO_FORMAT_RGBx, {false, true}},
+    {GST_VIDEO_FORMAT_BGRx, {false, true}},
+    {GST_VIDEO_FORMAT_ARGB, {true, false}},
+    {GST_VIDEO_FORMAT_ABGR, {true, false}},
+    {GST_VIDEO_FORMAT_xRGB, {true, true}},
+    {GST_VIDEO_FORMAT_xBGR, {true, true}},
+};
 
 GstStaticPadTemplate kSinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(CAPS));
 GstStaticPadTemplate kSourceTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(CAPS));
@@ -191,33 +221,90 @@
     return TRUE;
 }
 
-// A frame's pixels as rows of exactly its width, copied where the buffer
-// pads them; none where there is no memory for the copy.
-std::uint32_t* Packed(GstVideoFrame* frame, std::vector<std::uint32_t>& scratch, bool copyIn) {
-    const int width = GST_VIDEO_FRAME_WIDTH(frame), height = GST_VIDEO_FRAME_HEIGHT(frame);
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
-    auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
-    if (stride == width * 4) return reinterpret_cast<std::uint32_t*>(data);
+// What a frame's pixels need, by its format: nothing where no overlay blends.
+Reordering ReorderingOf(const GstVideoFrame* frame, bool blends) {
+    if (!blends) return {};
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
+    const auto* found =
+        std::find_if(std::begin(kFormats), std::end(kFormats), [&](auto& f) { return f.format == format; });
+    return found != std::end(kFormats) ? found->reordering : Reordering{};
+}
+
+// A pixel's bytes turned by one place, as they stand in memory.
+constexpr std::uint32_t FirstByteLast(std::uint32_t pixel) {
+    return G_BYTE_ORDER == G_LITTLE_ENDIAN ? (pixel >> 8) | (pixel << 24) : (pixel << 8) | (pixel >> 24);
+}
+constexpr std::uint32_t LastByteFirst(std::uint32_t pixel) {
+    return G_BYTE_ORDER == G_LITTLE_ENDIAN ? (pixel << 8) | (pixel >> 24) : (pixel >> 8) | (pixel << 24);
+}
+constexpr std::uint32_t kLastByte = G_BYTE_ORDER == G_LITTLE_ENDIAN ? 0xff000000u : 0x000000ffu;
+
+// A row of the buffer's into the engine's order, and one of the engine's back.
+void ReadRow(const std::uint8_t* from, std::uint32_t* to, int width, Reordering reordering) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    if (reordering.rotate)
+        for (int x = 0; x < width; ++x) to[x] = FirstByteLast(to[x]);
+    if (reordering.fill)
+        for (int x = 0; x < width; ++x) to[x] |= kLastByte;
+}
+
+void WriteRow(const std::uint32_t* from, std::uint8_t* to, int width, Reordering reordering) {
+    if (!reordering.rotate) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = LastByteFirst(from[x]);
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, &pixel, 4);
+    }
+}
+
+// The scratch made to hold a frame; false where there is no memory for it.
+bool MakeRoom(std::vector<std::uint32_t>& scratch, int width, int height) {
     try {
         scratch.resize(static_cast<std::size_t>(width) * height);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (copyIn)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&scratch[static_cast<std::size_t>(y) * width], data + static_cast<std::ptrdiff_t>(y) * stride,
-                        static_cast<std::size_t>(width) * 4);
+        return false;
+    }
+    return true;
+}
+
+// A frame's pixels as the engine reads them, in rows of exactly its width:
+// the buffer's own, or a copy where it pads its rows or its pixels need
+// reordering; none where there is no memory for the copy.
+const std::uint32_t* SourcePixels(const GstVideoFrame* frame, Reordering reordering,
+                                  std::vector<std::uint32_t>& scratch) {
+    const int width = GST_VIDEO_FRAME_WIDTH(frame), height = GST_VIDEO_FRAME_HEIGHT(frame);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    if (stride == width * 4 && !reordering.rotate && !reordering.fill)
+        return reinterpret_cast<const std::uint32_t*>(data);
+    if (!MakeRoom(scratch, width, height)) return nullptr;
+    for (int y = 0; y < height; ++y)
+        ReadRow(data + static_cast<std::ptrdiff_t>(y) * stride, &scratch[static_cast<std::size_t>(y) * width], width,
+                reordering);
     return scratch.data();
 }
 
-void Unpack(GstVideoFrame* frame, const std::vector<std::uint32_t>& scratch, const std::uint32_t* rendered) {
+// Where the engine draws: the buffer itself, or the scratch, for Unpack to
+// write back. A padding byte may hold anything, so filling needs no scratch.
+std::uint32_t* TargetPixels(GstVideoFrame* frame, Reordering reordering, std::vector<std::uint32_t>& scratch) {
+    const int width = GST_VIDEO_FRAME_WIDTH(frame), height = GST_VIDEO_FRAME_HEIGHT(frame);
+    if (GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0) == width * 4 && !reordering.rotate)
+        return static_cast<std::uint32_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    return MakeRoom(scratch, width, height) ? scratch.data() : nullptr;
+}
+
+// What was drawn in the scratch, written to the buffer in its format's order.
+void Unpack(GstVideoFrame* frame, Reordering reordering, const std::vector<std::uint32_t>& scratch,
+            const std::uint32_t* rendered) {
     if (rendered != scratch.data()) return;
     const int width = GST_VIDEO_FRAME_WIDTH(frame), height = GST_VIDEO_FRAME_HEIGHT(frame);
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
     auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
     for (int y = 0; y < height; ++y)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, &scratch[static_cast<std::size_t>(y) * width],
-                    static_cast<std::size_t>(width) * 4);
+        WriteRow(&scratch[static_cast<std::size_t>(y) * width], data + static_cast<std::ptrdiff_t>(y) * stride, width,
+                 reordering);
 }
 
 // What a frame is rendered with, read under the object lock.
@@ -225,6 +312,7 @@
     pluginDataRec config;
     mvguest::Options options;
     gint64 frames;
+    bool blends;  // an overlay is laid, by the pixels' A byte
 };
 
 Settings SettingsOf(GstVideoFilter* filter, const Properties& p, unsigned width, unsigned height) {
@@ -235,6 +323,7 @@
     mvguest::SetGuestConfig(settings.config, start, p.zoomIn, p.zoomOut, p.overlay);
     settings.options = mvguest::Options{p.smooth, p.easing};
     settings.frames = p.frames;
+    settings.blends = p.overlay > 0;
     GST_OBJECT_UNLOCK(filter);
     return settings;
 }
@@ -253,12 +342,13 @@
     GST_LOG_OBJECT(filter, "frame %" G_GINT64_FORMAT " of %" G_GINT64_FORMAT " at %" GST_TIME_FORMAT " in %" GST_SEGMENT_FORMAT,
                    span.position, span.length, GST_TIME_ARGS(GST_BUFFER_PTS(in->buffer)), &trans->segment);
 
-    const std::uint32_t* source = Packed(in, stream.packedIn, true);
-    std::uint32_t* target = Packed(out, stream.packedOut, false);
+    const Reordering reordering = ReorderingOf(in, settings.blends);  // out has in's format
+    const std::uint32_t* source = SourcePixels(in, reordering, stream.packedIn);
+    std::uint32_t* target = TargetPixels(out, reordering, stream.packedOut);
     if (!source || !target) return gst_video_frame_copy(out, in) ? GST_FLOW_OK : GST_FLOW_ERROR;  // no memory
     mvguest::RenderGuestFrame(settings.config, settings.options, span.position, span.length,
                               mvguest::Frame{width, height, source, target}, stream.images);
-    Unpack(out, stream.packedOut, target);
+    Unpack(out, reordering, stream.packedOut, target);
     return GST_FLOW_OK;
 }
 
